The pixel checks of the watch plate overlook wrong pictures. The check for a screen with two device pixels for one compares neighbours across only, so a picture enlarged downwards passes, and it counts the table's border as text. The check that every pixel is painted renders only a plate without records, never one with a pie. A failure of the parameterised picture test does not say which theme was in force, and the comment on its `TooLow` case places the end of the table wrongly. Make these checks and messages hold what they promise, without weakening any.

These tests exist to catch a plate that is painted wrongly, so I start by asking which wrong pictures would still pass. In two of them the answer is an uncomfortable one, and two smaller spots would mislead whoever reads a failure or the case table.

The first is `shouldDrawTextInEachDevicePixelWhenTheScreenHasTwoForOne`. Its comment says that a picture drawn for a ratio of 1 and enlarged has four equal pixels everywhere. The loop, however, compares only `picture.pixel(2 * x, 2 * y)` with `picture.pixel(2 * x + 1, 2 * y)`, which is the right-hand neighbour. The two pixels of the lower row are not looked at. A picture with full detail across and every row simply doubled would give the same `uneven` as a proper one and would pass `EXPECT_GT(uneven, 100)`.

The same loop also counts something that is not text. It runs over the whole of `line(0, 0)`, and in `PlateLayout` that rectangle reaches to `table.right()`. For a widget 340 wide this is column 339, exactly where the body cell's right-hand border lies. The probes describe borders as one device pixel wide, so at a ratio of 2 such a column is uneven in every row without a single glyph being drawn. With a text height of 16 the row is 21 high, so the border can contribute up to 21 to a count that is meant to be about text.

Merging all four device pixels into one comparison looks tempting, but it does not close the first hole. A picture that is doubled only downwards still differs across, so a test for any difference among the four would accept it. The two directions have to be counted separately. I therefore want one counting function that takes the offset of the neighbour, called once with `QPoint(1, 0)` and once with `QPoint(0, 1)`.

The area has to shrink before the downward count means anything. The first row of a block's summary line is where the cell's upper border runs, and a border one device pixel high would make nearly the whole width uneven downwards. I take one row off the top and one off the bottom, and I end the area at `ratioRight()`, which is 334 for a width of 340. The borders at the top and at the right then fall outside, and what is uneven inside comes from the text.

For the bounds, I keep 100 for the comparison across, because lowering it would weaken an existing check. Without the border column the same bound is stricter than before. Downwards I ask for more than 0. With the borders gone, an enlarged picture yields exactly 0, so that bound already separates the two cases, and I have no basis in the code for a higher figure. The summary line of the selling block is the same kind of text, so I check both blocks.

The claim in the comment can be pinned as well. If I take the picture for a ratio of 1 and scale it to the size of the other with the default fast transformation, each pixel becomes a square of four equal ones. Both counts must then be 0 in both blocks. This shows that the counting refuses precisely the picture the test is written against. For the picture doubled only downwards, the present lines see an ordinary count and pass, while the new downward count is 0 and fails.

The second weak check is `shouldPaintEveryPixelWhenRendered`. It creates a `WatchPlate`, resizes it and renders it, but gives it no record. The pie, its sectors and the table position that goes with a traded plate are therefore never part of what it examines. A plate that left a hole beside its pie would pass. The parameterised test does probe the ground at some places, but that is not the same as looking at every pixel.

I keep the plate without records as the first case, since it is a state of its own, and repeat the same sizes and ratios with ordinary trades and with negative volumes. The negative state is worth its time because one of its sectors runs backwards and the other goes round more than once. The sizes stay as they are: at 340 by 250 and below, the traded plate also takes the path without room for a pie. I do not repeat this for both themes, because whether a pixel is painted at all should hardly depend on the colours.

Repeating the loops three times in the test would be noisy. The loops fit better in a function that returns a line for each size and ratio with unpainted pixels and an empty string when all is well, which is also how `PlateProbes::all()` reports. The expectation then compares with an empty string and adds which state was shown. For example, 12 pixels left over in the low size would read "12 pixels of 340x250 at 1.5". This needs `<sstream>`.

In the parameterised test the loop covers Dark and Light, but the message holds only the ratio. A failure at 1.5 in Light reads the same as one in Dark, and the colours are the first thing one wants to know there. Adding the theme to the message changes nothing about what is checked.

Finally, the comment on `TooLow` says that the end of the table is below the widget's. For a traded state the layout does not give that. With a text height of 16, the row is 21, the pie's height is 250 - 273 = -23, the table starts at -4 and its last row is 247, inside a widget whose last row is 249. What really happens is that the table moves up over the title. I correct the comment and leave the case itself alone. The table that does run past the bottom at this height belongs to the plate without volume, which the every-pixel check keeps rendering.

@@ -3,6 +3,7 @@
 #include "tests/tessimodel/plateprobes.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,7 +25,7 @@
     {"Ordinary", {340, 640}, ordinaryState()},
     {"Wide", {900, 480}, ordinaryState()},
     {"Narrow", {210, 560}, ordinaryState()},
-    // No room for the pie, and the end of the table is below the widget's.
+    // No room for the pie: the table moves up over the title and ends inside the widget.
     {"TooLow", {340, 250}, ordinaryState()},
     {"WithoutVolume", {340, 640}, noVolumeState()},
     {"OneSector", {341, 641}, oneSectorState()},
@@ -43,7 +44,8 @@
         standin::setTheme(theme);
         for (const double ratio : {1.0, 1.5, 2.0}) {
             const QImage picture = pictureOf(plate, ratio);
-            EXPECT_EQ(PlateProbes(picture, GetParam().state).all(), "") << "ratio " << ratio;
+            EXPECT_EQ(PlateProbes(picture, GetParam().state).all(), "")
+                << (theme == standin::Theme::Dark ? "dark" : "light") << ", ratio " << ratio;
         }
     }
 }
@@ -53,6 +55,19 @@
 
 class WatchPlatePixels : public Offscreen {};
 
+// How many of the widget's pixels in `area` have a first device pixel unlike the one `step` away, at a ratio of 2.
+int unevenPixels(const QImage& picture, const QRect& area, const QPoint& step)
+{
+    int uneven = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint first(2 * x, 2 * y);
+            uneven += picture.pixel(first) != picture.pixel(first + step);
+        }
+    }
+    return uneven;
+}
+
 // A picture that was drawn for a ratio of 1 and enlarged has four equal pixels everywhere.
 TEST_F(WatchPlatePixels, shouldDrawTextInEachDevicePixelWhenTheScreenHasTwoForOne)
 {
@@ -60,19 +75,24 @@
     plate.resize(340, 640);
     plate.setTransactionCount({ordinaryCounts()});
     const QImage picture = pictureOf(plate, 2);
-    const QRect line = themeLayout(plate.size(), true).line(0, 0);
-    int uneven = 0;
-    for (int y = line.top(); y <= line.bottom(); ++y) {
-        for (int x = line.left(); x <= line.right(); ++x)
-            uneven += picture.pixel(2 * x, 2 * y) != picture.pixel(2 * x + 1, 2 * y);
+    const QImage enlarged = pictureOf(plate).scaled(picture.size());
+    const PlateLayout layout = themeLayout(plate.size(), true);
+    const QPoint across(1, 0), down(0, 1);
+    for (const int block : {0, 1}) {
+        // The text without the borders around it, which are one device pixel wide and so uneven themselves.
+        QRect area = layout.line(block, 0).adjusted(0, 1, 0, -1);
+        area.setRight(layout.ratioRight());
+        EXPECT_GT(unevenPixels(picture, area, across), 100) << "block " << block;
+        EXPECT_GT(unevenPixels(picture, area, down), 0) << "block " << block;
+        EXPECT_EQ(unevenPixels(enlarged, area, across), 0) << "block " << block;
+        EXPECT_EQ(unevenPixels(enlarged, area, down), 0) << "block " << block;
     }
-    EXPECT_GT(uneven, 100);
 }
 
-// All that is to be seen comes from the widget: nothing of what was there before shows through.
-TEST_F(WatchPlatePixels, shouldPaintEveryPixelWhenRendered)
+// Where the plate leaves pixels unpainted, a line for each size and ratio; nothing when all is well.
+std::string unpaintedPixels(WatchPlate& plate)
 {
-    WatchPlate plate;
+    std::ostringstream wrong;
     for (const QSize& size : {QSize(340, 640), QSize(340, 250), QSize(60, 60), QSize(1, 1)}) {
         plate.resize(size);
         for (const double ratio : {1.0, 1.5, 2.0}) {
@@ -82,9 +102,22 @@
                 for (int x = 0; x < picture.width(); ++x)
                     unpainted += picture.pixelColor(x, y) == QColor(Qt::magenta);
             }
-            EXPECT_EQ(unpainted, 0) << size.width() << 'x' << size.height() << " at " << ratio;
+            if (unpainted > 0)
+                wrong << unpainted << " pixels of " << size.width() << 'x' << size.height() << " at " << ratio << '\n';
         }
     }
+    return wrong.str();
+}
+
+// All that is to be seen comes from the widget: nothing of what was there before shows through.
+TEST_F(WatchPlatePixels, shouldPaintEveryPixelWhenRendered)
+{
+    WatchPlate plate;
+    EXPECT_EQ(unpaintedPixels(plate), "") << "without records";
+    plate.setTransactionCount({ordinaryCounts()});
+    EXPECT_EQ(unpaintedPixels(plate), "") << "with ordinary trades";
+    plate.setTransactionCount({negativeState().counts});
+    EXPECT_EQ(unpaintedPixels(plate), "") << "with negative volumes";
 }
 
 // The huge sectors, one of each side, lie on either side of the top.
